The choice between the accelerated and the portable CRC-32 path can be overridden today only from code, through `ForcePortable`. If the carry-less multiply of a machine is in doubt, for example under a hypervisor that misreports CPU features, whoever runs the program cannot move it to the portable path without a rebuild.

Let the environment variable `CRC32_FORCE_PORTABLE` make a process start with the portable path forced. Unset, empty or `0` must leave the choice as it is now, and any other value forces the portable path. `ForcePortable` must still override the setting at run time and return the previous one. Checksums must not change.

The dispatch in `UpdateCRC32` takes the accelerated path when three conditions hold: the count is at least 64, `gForcePortable` is false, and `AcceleratedAvailable` returns true. The flag is initialised to `false`, and the function that changes it here is `ForcePortable`, which exchanges the value and returns the old one. The tests use that function to run both paths over the same inputs. A person who runs the finished program has no equivalent, so on a machine with a doubtful carry-less multiply they can neither avoid that path nor find out whether it causes a wrong checksum.

The natural place for the option is the initial value of the existing flag. The dispatch already respects the flag, and it tests the flag before it calls `AcceleratedAvailable`. A process started with the override therefore does not even reach the CPU query from `UpdateCRC32`, which is what I want if the CPU's answer is the thing in doubt. The alternative is to make `AcceleratedAvailable` return false when the variable is set. I reject that because the function is documented to say whether the path is compiled in and the CPU supports it, and a test relies on that answer to decide whether to skip.

How the flag gets its first value needs some care. If I kept a namespace-scope atomic and initialised it from `std::getenv`, its initialisation would become dynamic. A `ForcePortable(true)` called from another static initialiser could then run first and be overwritten silently. A function-local static avoids this: `ForcePortableSetting` reads the environment on first use, whoever the first caller is, and the language guarantees that concurrent first calls initialise it once. The cost is an initialisation check on each call that gets past the count test, which is negligible next to processing at least 64 bytes.

The variable needs a precise meaning. `PortableRequested` returns false when the variable is missing, empty or exactly `0`, and true for everything else. An empty value counts as off because scripts often clear a variable by assigning nothing to it. The rule is deliberately simple, so `false` also forces the portable path. That may surprise someone, but the result is only a slower checksum and not a different one, so the comment states the rule and I do not add a list of accepted words.

Take a call with a count of 100 on a CPU that supports the accelerated path, with `CRC32_FORCE_PORTABLE=1` in the environment. At present the variable has no effect: `gForcePortable` loads as false and the call goes to `UpdatePclmul`. With the new lines the setting starts as true, the condition fails at its second term, and the call goes to `UpdatePortable`. With the variable unset or `0`, the setting starts as false and the same call still reaches `UpdatePclmul`. A count of 63 goes to `UpdatePortable` in all these cases, because the count test comes first.

`ForcePortable` keeps its contract. In a process started with the override, `ForcePortable(false)` returns true and turns the accelerated path back on, and passing that returned value back restores the override. The tests' path guard works in exactly this way, so it can still exercise both paths when the variable happens to be set. Callers that only compute checksums, such as the update file code, need no change.

The environment is read once per process, so changing the variable after the first use has no effect. I prefer that to a lookup per call: `std::getenv` would be wasted work inside a checksum loop, and it is not safe while another thread modifies the environment. The comment on the setting says when the read happens, because this matters to anyone who writes a test.

A test should set the variable before anything touches the setting, which in practice means a separate process for each value. There, the first `ForcePortable(false)` should return true for `1`, and false for an empty value, for `0` and for a missing variable. It should also check that a buffer of 64 bytes or more gives the same register with the override and without it, since the option must never influence a result.

@@ -1,9 +1,12 @@
 // common/aCRC32.cpp: table-driven CRC-32 (slicing-by-8) and the dispatch to the
-// carry-less-multiply path.
+// carry-less-multiply path. The environment variable CRC32_FORCE_PORTABLE keeps a process on
+// the tables (see PortableRequested).
 #include "common/aCRC32.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "rtl/Bytes.h"
@@ -35,7 +38,26 @@
 
 constexpr auto kTables = MakeTables();
 
-std::atomic<bool> gForcePortable{false};
+// Lets whoever runs the program keep it off the carry-less multiply, for a machine where that
+// instruction is in doubt.
+constexpr const char* kPortableVariable = "CRC32_FORCE_PORTABLE";
+
+// True when the environment asks for the portable path: the variable is set to anything but
+// an empty text or "0". The checksums are the same either way; only the speed differs.
+bool PortableRequested() {
+    const char* value = std::getenv(kPortableVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The setting that ForcePortable changes. It starts from the environment, which is read once,
+// at the first use: a static initialiser elsewhere may already compute a checksum or call
+// ForcePortable, and its choice must not be overwritten later.
+std::atomic<bool>& ForcePortableSetting() {
+    static std::atomic<bool> setting{PortableRequested()};
+    return setting;
+}
 
 }  // namespace
 
@@ -60,14 +82,15 @@
 }
 
 bool ForcePortable(bool force) {
-    return gForcePortable.exchange(force);
+    return ForcePortableSetting().exchange(force);
 }
 
 }  // namespace crc32_detail
 
 uint32_t UpdateCRC32(const void* buffer, size_t count, uint32_t crc) {
     const auto* p = static_cast<const uint8_t*>(buffer);
-    if (count >= 64 && !crc32_detail::gForcePortable.load(std::memory_order_relaxed) &&
+    // The setting comes before the CPU query, so a forced process never asks the CPU here.
+    if (count >= 64 && !crc32_detail::ForcePortableSetting().load(std::memory_order_relaxed) &&
         crc32_detail::AcceleratedAvailable())
         return crc32_detail::UpdatePclmul(p, count, crc);
     return crc32_detail::UpdatePortable(p, count, crc);
